CTime's text formatting honours the '#' flag for some codes only. "%#e" keeps its leading space, "%#V" and "%#g" keep their leading zero, and the composite codes "%#D", "%#F", "%#r", "%#R" and "%#T" print as if the flag were absent. Standard 'E' and 'O' modifiers also hide the code behind them, so "%Ec" gives the C library's own date layout instead of the one "%c" gives, and "%#Od" stays padded. We want '#' to drop the padding in these codes as well, and a valid modifier to make no difference, so that formats written for Windows print as expected.

Translate stands between a Windows format and strftime_l. It copies plain text, and after a '%' it decides by hand what to send on. With '#', it knows the long forms of 'c' and 'x' and the characters in "dHIjmMSUwWy", which become "%-d" and so on. For any other code after '#', the flag is discarded and the plain code is sent.

That last branch is the first problem. The list holds 'd' but not 'e', and 'U' and 'W' but not 'V', although those print padded numbers as well. A caller who writes "%#e" to get rid of the padding gets "%e", which fills a one-digit day with a space.

The composite codes fall into the same branch. "%#T" becomes "%T", and the C library expands that into padded hours, minutes and seconds. The flag is lost before any field is reached. It cannot simply be turned into "%-T" either, because '-' is a flag for one number and I would not rely on the C library handing it down to the parts of a composite.

The second problem is that Translate looks at exactly one character after the '%' or after "%#". In "%Ec" that character is 'E', so "%E" goes out as though it were a complete code. The 'c' then follows as ordinary text. The C library reads the two together as its own "%Ec", and the special case for 'c' is never applied.

Take 5 February 2024, 09:07:03, a Monday. Today "%#e" gives " 5", "%#V" gives "06" and "%#T" gives "09:07:03". "%Ec" gives "Mon Feb  5 09:07:03 2024" with glibc, whereas "%c" gives "02/05/24 09:07:03". With the new lines, the first three give "5", "6" and "9:7:3", and "%Ec" matches "%c".

The flag and the modifier meet in "%#Od". Today the code after '#' is taken to be 'O', so "%Od" is sent and prints "05". Once the modifier is read as a part of the conversion, the code is 'd' and "%-d" prints "5". In the same way, "%#Ec" becomes the long form, "Monday, February 5, 2024 09:07:03".

I could add the missing letters to the strchr list and stop there. That would mend "%#e", but the composites would need further branches, and the modifiers would need their own handling in both the '#' path and the plain path. I prefer to separate reading from writing. ReadConversion works out the flag and the code, AppendConversion chooses the C library form, and the loop in Translate only handles the text in between.

Another way would be to print the fields directly from the tm and drop the intermediate format. I decide against it, because anything that Translate does not recognise is currently passed on for the C library to interpret. A format with "%-d" written out already works with glibc, since "%-" and "d" are copied one after the other. Keeping a translated format string preserves that without a second implementation of every code.

The modifier must be dropped only where it is valid. The C standard allows 'E' before c, C, x, X, y and Y, and 'O' before d, e, H, I, m, M, S, u, U, V, w, W and y. In the "C" locale the modifier has no effect, so leaving it out there is safe. For an invalid pair such as "%Ed", 'E' remains the code and 'd' is copied as text, so strftime_l receives the same characters as it does now.

For the composites I write the parts out. "%#D" becomes month, day and year, "%#F" year, month and day, and the three time codes their fields, each number with '-'. That means 2005 prints as 5 under "%#D", which agrees with what "%#y" does already. The long forms of 'c' and 'x' keep their present text, including the padded time in "%#c", because they are a separate meaning of the flag.

The ends of a format need care. A format that ends in "%#" must still send both characters, so '#' counts as a flag only if something follows it. A format that ends in "%E" makes the next character the terminator, and strchr finds the terminator in any string. IsOneOf therefore refuses it first; otherwise the reader would step onto the terminator and the loop would then run past the end. A lone '%' is handled before ReadConversion is called, so the reader always has at least one character.

Percent signs stay correct. For "%%" the reader ends on the second sign and "%%" is written, so that sign does not start another conversion. "%#%" also produces "%%", as '%' is neither a composite nor a number code. In "%E%c" the 'E' is not followed by a valid code, so it goes out alone and "%c" is read next in the normal way.

Formats do reach this code from elsewhere: the text macros hand their format string to Format on the current time. Macros that use one of the affected conversions will print differently, which is the purpose. I include 'C', 'G', 'u' and 'Y' among the number codes so that the flag has one rule, although for ordinary four-digit years those have no padding to lose.

Tests should fix one time with single-digit month, day, hour, minute and second, and check "%#e", "%#V" and the five composites. They should compare "%Ec" with "%c", "%#Ec" with "%#c", and "%#Od" with "%#d". The present results of "%#d", "%#x", "%%" and "%c" belong in there too, together with formats that end in "%#" and "%E", as those are where an error in the pointer steps would show.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds, FILETIME ticks and calendar fields, and formats times and time
  * spans as text. The constructors reduce their input to m_time, and the getters break it down
  * again in the local time zone. Formatting runs from GetLocalTm or GetGmtTm through Translate,
- * which rewrites the Windows format codes, to strftime_l in the "C" locale, so the text does not
- * follow the process locale.
+ * which reads each Windows conversion (a '%', an optional '#', an optional 'E' or 'O', and a code)
+ * and rewrites it, to strftime_l in the "C" locale, so the text does not follow the process
+ * locale.
  */
 #include "platform/mfc/CTime.h"
 
@@ -20,11 +21,76 @@
 constexpr long long kTicksPerSecond = 10000000LL;
 // 134774 days of 86400 seconds are 11644473600 seconds, times ten million ticks.
 constexpr long long kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in ticks since 1601
+
+// The codes that print a single number, which '#' frees of its leading zeros or spaces.
+constexpr char kNumberCodes[] = "CdegGHIjmMSuUVwWyY";
+// The codes that the C standard lets follow an 'E' and an 'O'. The "C" locale has no other eras or
+// digits to offer, so the modifier changes nothing there.
+constexpr char kEraCodes[] = "cCxXyY";
+constexpr char kDigitCodes[] = "deHImMSuUVwWy";
 
 // Created once, on first use, and kept for the life of the process.
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
+}
+
+// One conversion of a format, without its '%' and without a modifier that has no effect.
+struct Conversion {
+  bool alternate;  // '#' was given
+  char code;
+};
+
+// strchr also finds the terminator, which is what follows the 'E' of a format ending in "%E", so
+// that is refused first.
+bool IsOneOf(const char* codes, char code) { return code != '\0' && strchr(codes, code) != nullptr; }
+
+// Reads the conversion whose '%' is at p and leaves p on its last character, so the second sign of
+// "%%" does not start another one. At least one character must follow the '%'.
+Conversion ReadConversion(const char*& p) {
+  Conversion conversion = {false, '\0'};
+  ++p;
+  // Testing p[1] keeps a format that ends in "%#" from being read past its end.
+  if (*p == '#' && p[1]) {
+    conversion.alternate = true;
+    ++p;
+  }
+  // Before a code that does not take it, the letter counts as the code itself, and the C library
+  // gets to see both characters.
+  if ((*p == 'E' && IsOneOf(kEraCodes, p[1])) || (*p == 'O' && IsOneOf(kDigitCodes, p[1]))) ++p;
+  conversion.code = *p;
+  return conversion;
+}
+
+// What '#' makes of a code that prints several fields: a long date form, or the same fields without
+// padding. Null for the other codes.
+const char* AlternateForm(char code) {
+  switch (code) {
+    case 'c': return "%A, %B %-d, %Y %H:%M:%S";
+    case 'x': return "%A, %B %-d, %Y";
+    case 'D': return "%-m/%-d/%-y";
+    case 'F': return "%-Y-%-m-%-d";
+    case 'r': return "%-I:%-M:%-S %p";
+    case 'R': return "%-H:%-M";
+    case 'T': return "%-H:%-M:%-S";
+    default: return nullptr;
+  }
+}
+
+// Appends the C library form of a conversion.
+void AppendConversion(std::string& out, const Conversion& conversion) {
+  const char* form = nullptr;
+  if (conversion.alternate)
+    form = AlternateForm(conversion.code);
+  else if (conversion.code == 'c')
+    form = "%m/%d/%y %H:%M:%S";
+  if (form) {
+    out += form;
+    return;
+  }
+  // "%#d" becomes "%-d", which prints 5 and not 05.
+  out += conversion.alternate && IsOneOf(kNumberCodes, conversion.code) ? "%-" : "%";
+  out += conversion.code;
 }
 
 // Rewrites the runtime's codes that differ from the C library's default locale into their C library forms.
@@ -39,29 +105,7 @@
       out += '%';
       break;
     }
-    // '#' asks for long date forms or for numbers without leading zeros: "%#d" becomes "%-d",
-    // which prints 5 and not 05. Testing p[2] keeps a format that ends in "%#" from being read
-    // past its end.
-    if (p[1] == '#' && p[2]) {
-      const char code = p[2];
-      p += 2;
-      if (code == 'c')
-        out += "%A, %B %-d, %Y %H:%M:%S";
-      else if (code == 'x')
-        out += "%A, %B %-d, %Y";
-      else if (strchr("dHIjmMSUwWy", code))
-        out += std::string("%-") + code;
-      else
-        out += std::string("%") + code;
-      continue;
-    }
-    // Takes the code together with its '%', so the second sign of "%%" does not start another
-    // code.
-    ++p;
-    if (*p == 'c')
-      out += "%m/%d/%y %H:%M:%S";
-    else
-      out += std::string("%") + *p;
+    AppendConversion(out, ReadConversion(p));
   }
   return out;
 }
